The conversions between host values and BACnet values set and test the host type with bare digits, so a reader has to remember what 1 to 5 stand for, next to application tags that do have names. The routed-value conversion also repeats the same choice between integer, double and text number for real, double and enumerated, and its enumerated case mixes integer handling with floating-point handling. Make the host types readable where they are used, state that choice once, and separate the two enumerated paths. Results for existing callers must stay exactly the same.

The conversions in both directions work on a host type stored as a plain uint8_t. ToHost assigns 1, 2, 3, 4 or 5 to out->type, TraceNumber switches on 1, 2 and 3, and ToWire compares against 2, 3 and 5. None of these digits explains itself at the place where it is used. The application tags in the same functions are written as bacnet::kTagReal or bacnet::kTagEnumerated, so one half of each conversion is readable and the other half is a code to look up.

The digits are easy to confuse because the two numberings overlap. Tag 1 is boolean and host type 1 is also boolean, but tag 3 is signed while host type 3 is a double, and tag 5 is a double while host type 5 is an inline text. In ToWire both numberings meet within a few lines: the tag comes from prop_type, and the value comes from the host type. A wrong digit there compiles without complaint and quietly selects the wrong member of Routed.

The second awkward point is in ToWire. The expression that yields in.i as a double, in.d, or TextDouble(in.text) is written out three times, for real, for double and for enumerated. The three copies must agree, but nothing makes them agree. Somebody who changes how a text number is read for one tag has to notice that the other two need the same change.

The enumerated case is the hardest to follow. It computes d for every type, then range-checks in.i if the type is an integer, then checks d for NaN, truncates it and checks it again, and finally chooses between in.i and d for the result. For an integer, all the work on d is wasted: once in.i is known to lie in 0 to 0xFFFFFFFF, its double is exact, so the later checks cannot reject it, and the final assignment ignores d. The comment about precision is correct, but the code makes the reader prove it.

I want to name the five host types that take part in a conversion as constants in the unnamed namespace: kHostBool, kHostInt, kHostDouble, kHostLongText and kHostInlineText. The kHost prefix keeps them apart from the kTag names, which is the distinction that matters here. Type 0 gets no constant because no code would use it; the comment above the constants says that it is the default and that nothing converts to or from it.

I considered an enum instead of constants. The fields HostValue::type and Routed::type are declared as uint8_t in the header, and they have to stay that way for the callers. A scoped enum would then need a cast at every assignment and comparison, and an unscoped one would mix enumerator and integer types in the conditional that turns a boolean into an integer, which some compilers warn about. A constexpr uint8_t has the type of the field and matches the way the header already declares kInlineTextMax.

For the repeated choice I want one small function, RoutedDouble, placed next to the text helpers. It takes the type and the Routed value and returns the double for an integer, a double or a text. The type is a separate parameter because ToWire has already mapped kHostBool to kHostInt at that point. If the function read in.type itself, a boolean would fall through to the text branch and parse an empty string unless the mapping were repeated there.

I do not want to turn the other four selections into functions. Boolean, unsigned, signed and character string each use a different conversion per type, and each occurs once, so a function for each of them would only move the expression elsewhere. With the named types they become too long for one line, so I lay them out in the column form that the unsigned case already has, with one source type per line. That is enough to read them at a glance.

The enumerated case becomes two paths. If the type is kHostInt, the range check is done on in.i, the value is stored from in.i and the function returns Queued. What remains is only a double or a text, which goes through RoutedDouble and trunc and then through a single condition that rejects NaN, negative values and anything above 4294967295.0. Truncating before the NaN test is safe, because trunc of NaN is still NaN.

Two inputs show that the results hold. A routed text "3.9" with prop_type 9 gives d = 3.9 today, passes the NaN check, truncates to 3 and is queued with unsignedValue 3. In the new form RoutedDouble returns the same 3.9, trunc gives 3, the combined condition is false, and 3 is stored. A routed integer 4294967296 with the same prop_type is OutOfRange today because it exceeds 0xFFFFFFFF, and the integer path rejects it with the same comparison.

The edges need the same care. The integer 4294967295 is still accepted, since the comparison remains a strict greater-than. A double of -0.5 truncates to -0.0, which is not below 0, so it still goes as 0, and a text that is no number still reads as 0. On a refusal *out has been reset and carries only the tag, both today and in the new form, because unsignedValue is assigned only after the checks have passed.

On the ToHost side only the spelling of the assignments changes. The text limit is still compared with <= against kInlineTextMax, so a text of 37 octets is inline and one of 38 octets is the long kind. The comment there speaks of type 5 and type 4, and I want it to use the new names, as does the comment in ToWire about boolean values. TraceNumber keeps its default of 0, which covers both text types.

Nothing outside this code has to change. The constants and the function have internal linkage, the signatures stay as they are, and the stored numbers are still 1 to 5. The read path in the communication program calls ToHost and TraceNumber, and the routing code switches on the WriteResult that ToWire returns; both get the same values as before. Host records that hold these type numbers are therefore unaffected as well.

A test should pin the type numbers as literal digits, not through names, because the numbers are the contract with the host. For ToWire it is worth covering each of real, double and enumerated with an integer, a double and a text source, plus a type 1 value with i = 1, which has to behave as the integer 1. For enumerated the useful cases are -1, 0, 4294967295 and 4294967296 as integers, and -0.5, 3.9, NaN and 4294967296.0 as doubles. These cases describe today's behaviour, so they should hold before and after the change.

@@ -12,6 +12,14 @@
 namespace bacvalue {
 
 namespace {
+
+// The host TYPE numbers that HostValue::type and Routed::type hold. Type 0 has no name here: it is
+// the default of both, and nothing converts to it or from it.
+constexpr uint8_t kHostBool = 1;
+constexpr uint8_t kHostInt = 2;
+constexpr uint8_t kHostDouble = 3;
+constexpr uint8_t kHostLongText = 4;    // host-owned text, longer than kInlineTextMax
+constexpr uint8_t kHostInlineText = 5;  // text of at most kInlineTextMax octets
 
 // Encodes one code point in one to three UTF-8 octets, so it takes values only up to 0xFFFF, which
 // is all that ISO 8859-1 and UCS-2 give. Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -48,6 +56,17 @@
 double TextDouble(const std::string& s)
 {
     return strtod(s.c_str(), nullptr);
+}
+
+// The number a routed value gives for a real, double or enumerated tag. The type is passed apart
+// from the value because ToWire has already turned kHostBool into kHostInt.
+double RoutedDouble(uint8_t type, const Routed& in)
+{
+    switch (type) {
+    case kHostInt: return static_cast<double>(in.i);
+    case kHostDouble: return in.d;
+    default: return TextDouble(in.text);
+    }
 }
 
 std::string PrintF(double d)
@@ -148,26 +167,26 @@
     *out = HostValue();
     switch (v.tag) {
     case bacnet::kTagBoolean:
-        out->type = 1;
+        out->type = kHostBool;
         out->b = v.boolean ? 1 : 0;
         return true;
     case bacnet::kTagUnsigned:
     case bacnet::kTagEnumerated:
-        out->type = 2;
+        out->type = kHostInt;
         // Enumerated values share unsignedValue with unsigned ones and become host integers in the
         // same way.
         out->i = SaturateI64(v.unsignedValue);
         return true;
     case bacnet::kTagSigned:
-        out->type = 2;
+        out->type = kHostInt;
         out->i = v.signedValue;
         return true;
     case bacnet::kTagReal:
-        out->type = 3;
+        out->type = kHostDouble;
         out->d = static_cast<double>(v.real);
         return true;
     case bacnet::kTagDouble:
-        out->type = 3;
+        out->type = kHostDouble;
         out->d = v.dbl;
         return true;
     case bacnet::kTagCharString:
@@ -177,9 +196,9 @@
             *why = b;
             return false;
         }
-        // The limit counts UTF-8 octets, not characters: a 37-octet text stays inline as type 5,
-        // and a 38-octet one becomes type 4.
-        out->type = out->text.size() <= kInlineTextMax ? 5 : 4;
+        // The limit counts UTF-8 octets, not characters: a 37-octet text stays inline as
+        // kHostInlineText, and a 38-octet one becomes kHostLongText.
+        out->type = out->text.size() <= kInlineTextMax ? kHostInlineText : kHostLongText;
         return true;
     case bacnet::kTagNull:
         *why = "null";
@@ -209,19 +228,19 @@
 double TraceNumber(const HostValue& v)
 {
     switch (v.type) {
-    case 1: return v.b;
-    case 2: return static_cast<double>(v.i);
-    case 3: return v.d;
+    case kHostBool: return v.b;
+    case kHostInt: return static_cast<double>(v.i);
+    case kHostDouble: return v.d;
     default: return 0;
     }
 }
 
 WriteResult ToWire(int32_t propType, const Routed& in, bacnet::AppValue* out)
 {
-    // For a boolean host value the 0 or 1 is expected in i, so type 1 is handled as an integer;
-    // types 0 and 4, and any other, send nothing.
-    uint8_t type = in.type == 1 ? 2 : in.type;
-    if (type != 2 && type != 3 && type != 5)
+    // For a boolean host value the 0 or 1 is expected in i, so kHostBool is handled as kHostInt;
+    // type 0, kHostLongText and any other type send nothing.
+    uint8_t type = in.type == kHostBool ? kHostInt : in.type;
+    if (type != kHostInt && type != kHostDouble && type != kHostInlineText)
         return WriteResult::NotQueued;
     // Only the low 8 bits of prop_type choose the application tag, so 0x104 and 4 give the same
     // tag.
@@ -233,44 +252,51 @@
         return WriteResult::Queued;
     case bacnet::kTagBoolean:
         // A text counts as true only when it is exactly "true"; "TRUE" or "1" give false.
-        out->boolean = type == 2 ? in.i != 0 : type == 3 ? in.d != 0.0 : in.text == "true";
+        out->boolean = type == kHostInt      ? in.i != 0
+                       : type == kHostDouble ? in.d != 0.0
+                                             : in.text == "true";
         return WriteResult::Queued;
     case bacnet::kTagUnsigned:
         // an integer or a text number goes as its 64-bit pattern: -1 is all ones
-        out->unsignedValue = type == 2   ? static_cast<uint64_t>(in.i)
-                             : type == 3 ? SaturateU64(in.d)
-                                         : static_cast<uint64_t>(TextInt(in.text));
+        out->unsignedValue = type == kHostInt      ? static_cast<uint64_t>(in.i)
+                             : type == kHostDouble ? SaturateU64(in.d)
+                                                   : static_cast<uint64_t>(TextInt(in.text));
         return WriteResult::Queued;
     case bacnet::kTagSigned:
         // The target is 64 bits wide, but every source is clamped to the 32-bit range, so
         // 5000000000 goes as 2147483647.
-        out->signedValue = type == 2 ? SaturateI32(in.i) : type == 3 ? SaturateI32(in.d) : SaturateI32(TextInt(in.text));
+        out->signedValue = type == kHostInt      ? SaturateI32(in.i)
+                           : type == kHostDouble ? SaturateI32(in.d)
+                                                 : SaturateI32(TextInt(in.text));
         return WriteResult::Queued;
     case bacnet::kTagReal:
-        out->real = SaturateFloat(type == 2 ? static_cast<double>(in.i) : type == 3 ? in.d : TextDouble(in.text));
+        out->real = SaturateFloat(RoutedDouble(type, in));
         return WriteResult::Queued;
     case bacnet::kTagDouble:
-        out->dbl = type == 2 ? static_cast<double>(in.i) : type == 3 ? in.d : TextDouble(in.text);
+        out->dbl = RoutedDouble(type, in);
         return WriteResult::Queued;
     case bacnet::kTagCharString:
         out->charset = bacnet::kCharsetUtf8;
         // Integers go as decimal digits; doubles go through "%f", so 1.5 becomes "1.500000".
-        out->bytes = type == 2 ? std::to_string(in.i) : type == 3 ? PrintF(in.d) : in.text;
+        out->bytes = type == kHostInt      ? std::to_string(in.i)
+                     : type == kHostDouble ? PrintF(in.d)
+                                           : in.text;
         return WriteResult::Queued;
     case bacnet::kTagEnumerated: {
-        double d = type == 2 ? static_cast<double>(in.i) : type == 3 ? in.d : TextDouble(in.text);
         // An integer is range-checked on its exact value and sent from i, so its precision does
         // not pass through the double.
-        if (type == 2 && (in.i < 0 || in.i > 0xFFFFFFFFll))
-            return WriteResult::OutOfRange;
-        if (isnan(d))
-            return WriteResult::OutOfRange;
+        if (type == kHostInt) {
+            if (in.i < 0 || in.i > 0xFFFFFFFFll)
+                return WriteResult::OutOfRange;
+            out->unsignedValue = static_cast<uint64_t>(in.i);
+            return WriteResult::Queued;
+        }
         // Doubles and text numbers are truncated toward zero: 3.9 gives 3, and -0.5 gives -0.0,
         // which is not below 0 and so goes as 0. A text that is no number reads as 0.
-        d = trunc(d);
-        if (d < 0 || d > 4294967295.0)
+        const double d = trunc(RoutedDouble(type, in));
+        if (isnan(d) || d < 0 || d > 4294967295.0)
             return WriteResult::OutOfRange;
-        out->unsignedValue = type == 2 ? static_cast<uint64_t>(in.i) : static_cast<uint64_t>(d);
+        out->unsignedValue = static_cast<uint64_t>(d);
         return WriteResult::Queued;
     }
     default:
